HidLink::readMemory and HidLink::programMemory keep the unit address and the position in the caller's buffer as two separate counts. When a packet does not hold a whole number of addresses, the counts drift apart, and later bytes land in the wrong place without any error. Please rework both loops so that every byte transferred belongs to the address it is read from or programmed to. If no payload can hold both whole words and whole addresses, programMemory should return LinkFailed before sending anything. Transfers that already divide evenly must keep their requests, progress values and results.

Both memory loops walk two things at once: an address range on the unit and a run of bytes in the caller's buffer. In readMemory the pair is address and written, in programMemory it is address and consumed. The two counts are advanced by different expressions, so nothing in the code ties them together. They agree only when each packet divides exactly by bytesPerAddress.

In readMemory, written grows by n, the byte count from the reply, while address grows by n divided by bytesPerAddress, which is an integer division. If n is odd and bytesPerAddress is 2, the remainder is kept in written and lost from address. The next request then starts at the address whose first byte is already in the buffer, yet its reply is stored one byte further on. The present check rejects only a zero count, a count above size, and a count too small for one address, so an odd count in between passes.

Take a read from 0x1000 to 0x1040 with bytesPerPacket 57 and bytesPerAddress 2, into a buffer of 128 bytes. Today the first reply brings 57 bytes, so written becomes 57 and address becomes 0x101C, which corresponds to byte 56. The second reply is stored from 57 instead of 56, and the third, for 0x1038, from 114 instead of 112. That last reply holds 16 bytes but only 14 still fit, so two bytes are dropped and the call returns LinkOk. With the new loop the three replies are stored at 0, 56 and 112, and the buffer is filled exactly.

An odd packet size is not the only way in. The unit may answer a request for 56 bytes with 55, and the present code accepts that as a short reply. The effect is the same one-byte shift from then on. This is why adjusting the request size alone would not be enough: the loop has to cope with whatever count it accepts.

programMemory has the same weakness in a different form. It reduces packet until it is a multiple of bytesPerWord, but never checks that it is also a multiple of bytesPerAddress. It then moves address by packet / bytesPerAddress and consumed by n. With bytesPerWord 1, bytesPerAddress 2 and a packet of 57, the request for 0x101C carries data from index 57, although index 56 is the first byte of that address. The device widths used today probably never produce this combination, but the function takes the widths as plain parameters and gives no sign that some of them go wrong.

The root cause is the second count, so I remove it. A small MemoryCursor in the anonymous namespace holds the window, the current address and the bytes per address, and it computes the byte offset from the address whenever one is needed. Both loops then ask the same object for the address to send, the bytes still left and the place in the buffer. An offset derived this way cannot disagree with the address, whatever count the last step had.

For reading, I keep the requests exactly as they are, including the size byte. Rounding the requested size down would also cure the first example, but it would change what goes to the unit, and it would still leave the short reply unsolved. Instead the loop takes only the part of the reply that makes up whole addresses, and the next request starts at the first address not fully received. The cost is that one partial address is transferred twice, which is cheap compared with a shifted image.

The stall guard must keep its meaning. A reply with fewer bytes than one address gives a whole-address count of zero, and so does a reply with a count of zero. Both still return LinkBadReply, as does a count above size. The copy takes its source from rightAligned(reply, n) with the full n, because the position in the reply depends on how many bytes the unit sent and not on how many I keep.

For programming, dropping a tail is not possible, since the payload is decided before the request goes out. The payload has to be a multiple of both widths, so its size is the largest multiple of their least common multiple that fits the packet and the data area. In the example above, 57 becomes 56, and the three payloads start at data index 0, 56 and 112. For a word of 4 bytes and an address of 1 or 2 bytes, the least common multiple is 4, so the result is the same as that of the present countdown. I compute it in 64 bits, so that large int arguments cannot overflow.

There are widths for which no such size exists, for instance a word of 8 bytes with 9 bytes per address, where the common multiple of 72 exceeds the data area. Today these go through with misplaced data. The new size is zero there, and the function returns LinkFailed at the point where it already refuses a packet too small for a word. This check stays ahead of the connection check, so the order of the error results does not move.

I also separate building a program request from deciding whether to send it. makeProgramChunk produces the request for the current address, pads a short last payload with 0xFF to a whole word, and records whether the payload is blank. Only bytes inside the window come from data, as now, even if the caller's buffer is longer. The loop in programMemory is then left with the run logic alone, which makes it easier to check against the protocol comment above it.

That run logic has one subtle case. runOpen and lastSent look redundant but are not: a window that is entirely blank never opens a run, and yet the function still sends CmdProgramEnd at the end, because lastSent starts as CmdProgram. A single boolean would lose that. I replace the pair with three states, None, Open and Closed, and send the final CmdProgramEnd unless the state is Closed. The request that closes a run in the middle is still the blank chunk with its command and size replaced, so its address and its 0xFF bytes stay as they are.

Callers should notice nothing for aligned transfers. UnitDevice passes info.bytesPerPacket and info.bytesPerAddressFlash to readMemory, so an odd packet size reported by a unit with two bytes per address is the practical case that improves. Progress is still reported before each request from the start, current and end addresses, and the signatures are untouched. An empty read window still only reports its end, because the cursor is done at once.

Tests should pin the read example with a fake unit that serves a distinct value for each byte, once with a packet of 57 and once with a unit that answers 55 bytes to a request for 56. They should compare the whole buffer and the addresses requested. For programming, the 57-byte packet with bytesPerWord 1 and bytesPerAddress 2 should give payloads of 56, 56 and 16 bytes, and the 8 and 9 byte widths should give LinkFailed with nothing written. An entirely blank window, which sends a single CmdProgramEnd, and a blank gap between two programmed parts are worth holding fixed as well, because the run state is rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace unitlink {
 namespace {
@@ -45,6 +46,38 @@
   }
 }
 
+// Walks the address window [start, end) of a memory transfer. The place in the caller's buffer is
+// always derived from the address, so the two cannot get out of step.
+class MemoryCursor {
+ public:
+  MemoryCursor(uint32_t start, uint32_t end, int bytesPerAddress)
+      : m_start(start), m_end(end), m_address(start), m_bytesPerAddress(uint32_t(bytesPerAddress)) {}
+
+  bool done() const { return m_address >= m_end; }
+  uint32_t start() const { return m_start; }
+  uint32_t end() const { return m_end; }
+  uint32_t address() const { return m_address; }
+
+  // Bytes between the start of the window and the current address.
+  uint64_t byteOffset() const { return uint64_t(m_address - m_start) * m_bytesPerAddress; }
+  // Bytes between the current address and the end of the window.
+  uint64_t bytesLeft() const { return uint64_t(m_end - m_address) * m_bytesPerAddress; }
+  // The leading part of n bytes that makes up whole addresses.
+  std::size_t wholeAddresses(std::size_t n) const { return n - n % m_bytesPerAddress; }
+
+  // Moves past n bytes (whole addresses), at most to the end of the window.
+  void advance(std::size_t n) {
+    const uint64_t addresses = n / m_bytesPerAddress;
+    m_address = addresses >= m_end - m_address ? m_end : m_address + uint32_t(addresses);
+  }
+
+ private:
+  uint32_t m_start;
+  uint32_t m_end;
+  uint32_t m_address;
+  uint32_t m_bytesPerAddress;
+};
+
 // Payload of a program request: n bytes right-aligned, request bytes 65-n..64.
 unsigned char* rightAligned(Request& request, std::size_t n) { return request.data() + kRequestSize - n; }
 const unsigned char* rightAligned(const Reply& reply, std::size_t n) { return reply.data() + kReplySize - n; }
@@ -56,6 +89,48 @@
   }
   return true;
 }
+
+// Stores n bytes at `offset` in out; what lies past outCapacity is dropped.
+void copyOut(const unsigned char* from, std::size_t n, uint64_t offset, unsigned char* out,
+             std::size_t outCapacity) {
+  if (offset >= outCapacity) return;
+  std::memcpy(out + offset, from, std::size_t(std::min<uint64_t>(n, outCapacity - offset)));
+}
+
+// Largest program payload that holds both whole words and whole addresses; 0 when none fits.
+std::size_t programPacket(int bytesPerPacket, int bytesPerWord, int bytesPerAddress) {
+  if (bytesPerPacket <= 0) return 0;
+  const uint64_t packet = std::min<uint64_t>(uint64_t(bytesPerPacket), kDataAreaSize);
+  const uint64_t unit = std::lcm(uint64_t(bytesPerWord), uint64_t(bytesPerAddress));
+  return std::size_t(packet - packet % unit);
+}
+
+// The program request for the current address of a window.
+struct ProgramChunk {
+  Request request;
+  bool blank;  // nothing but erased bytes: need not be sent
+};
+
+// Bytes past dataLength and the padding of a last, incomplete word are 0xFF.
+ProgramChunk makeProgramChunk(const MemoryCursor& at, std::size_t packet, int bytesPerWord, int family,
+                              const unsigned char* data, std::size_t dataLength) {
+  const std::size_t word = std::size_t(bytesPerWord);
+  const std::size_t dataBytes = std::size_t(std::min<uint64_t>(packet, at.bytesLeft()));
+  const std::size_t n = (dataBytes + word - 1) / word * word;  // packet holds whole words: n <= packet
+
+  ProgramChunk chunk{makeRequest(CmdProgram, at.address()), false};
+  chunk.request[kReqSize] = static_cast<unsigned char>(n);
+  unsigned char* payload = rightAligned(chunk.request, n);
+  std::fill(payload, payload + n, 0xFF);
+  const uint64_t offset = at.byteOffset();
+  if (offset < dataLength)
+    std::memcpy(payload, data + offset, std::size_t(std::min<uint64_t>(dataBytes, dataLength - offset)));
+  chunk.blank = isBlank(payload, n, family, bytesPerWord);
+  return chunk;
+}
+
+// Where a program transfer stands: nothing sent yet, data sent, or data closed with 0x06.
+enum class Run { None, Open, Closed };
 
 // Time left in the current period in whole milliseconds, rounded up so that a wait that runs out
 // ends the period.
@@ -190,19 +265,18 @@
 }
 
 // Request: [1]=0x07 [2..5]=address [6]=n. Reply: [0]=0x07 [5]=n, data in [64-n..63].
+// The unit may answer with fewer bytes than asked for; only whole addresses of a reply are used.
 LinkStatus HidLink::readMemory(uint32_t address, int bytesPerPacket, int bytesPerAddress, uint32_t endAddress,
                                unsigned char* out, std::size_t outCapacity) {
   if (!m_connected) return LinkNotOpen;
   if (!out || endAddress < address || bytesPerPacket <= 0 || bytesPerAddress <= 0) return LinkFailed;
   const uint64_t packet = std::min<uint64_t>(uint64_t(bytesPerPacket), kDataAreaSize);
-  const uint32_t start = address;
-  std::size_t written = 0;
-
-  while (address < endAddress) {
-    reportWindowProgress(start, address, endAddress);
-    Request request = makeRequest(CmdReadMemory, address);
-    uint64_t wanted = uint64_t(endAddress - address) * uint64_t(bytesPerAddress);
-    auto size = static_cast<unsigned char>(wanted < packet ? wanted : packet);
+  MemoryCursor at(address, endAddress, bytesPerAddress);
+
+  while (!at.done()) {
+    reportWindowProgress(at.start(), at.address(), at.end());
+    Request request = makeRequest(CmdReadMemory, at.address());
+    auto size = static_cast<unsigned char>(std::min(packet, at.bytesLeft()));
     request[kReqSize] = size;
     if (LinkStatus sent = sendPacket(request); sent != LinkOk) return sent;
 
@@ -210,75 +284,54 @@
     if (LinkStatus received = receivePacket(reply.data(), reply.size()); received != LinkOk) return received;
     if (reply[kRepCommand] != CmdReadMemory) return LinkBadReply;
     std::size_t n = reply[kRepSize];
-    // A count the request did not ask for would run past the reply or stall the loop.
-    if (n == 0 || n > size || n / std::size_t(bytesPerAddress) == 0) return LinkBadReply;
-
-    std::size_t room = outCapacity > written ? outCapacity - written : 0;
-    std::memcpy(out + written, rightAligned(reply, n), std::min(n, room));
-    written += n;
-    address += uint32_t(n / std::size_t(bytesPerAddress));
+    // A trailing part of an address is dropped here; the next request starts at that address.
+    const std::size_t whole = at.wholeAddresses(n);
+    // More than asked for would run past the reply, less than one address would stall the loop.
+    if (n > size || whole == 0) return LinkBadReply;
+
+    copyOut(rightAligned(reply, n), whole, at.byteOffset(), out, outCapacity);
+    at.advance(whole);
   }
   reportWindowEnd();
   return LinkOk;
 }
 
 // Request: [1]=0x05 [2..5]=address [6]=n, n payload bytes right-aligned in [65-n..64].
+// A full payload holds whole words and whole addresses; widths that allow none are refused.
 // Blank payloads are not sent; the first one after programmed data closes the run with 0x06.
 LinkStatus HidLink::programMemory(uint32_t address, int bytesPerPacket, int bytesPerAddress, int bytesPerWord,
                                   int family, uint32_t endAddress, const unsigned char* data,
                                   std::size_t dataLength) {
   if (!data || bytesPerAddress <= 0 || address > endAddress || bytesPerWord <= 0) return LinkFailed;
-  int packet = std::min<int>(bytesPerPacket, int(kDataAreaSize));
-  while (packet > 0 && packet % bytesPerWord != 0) --packet;
-  if (packet <= 0 || packet / bytesPerAddress == 0) return LinkFailed;
+  const std::size_t packet = programPacket(bytesPerPacket, bytesPerWord, bytesPerAddress);
+  if (packet == 0) return LinkFailed;
   if (!m_connected) return LinkNotOpen;
   if (address == endAddress) return LinkOk;
 
-  const uint32_t start = address;
-  std::size_t consumed = 0;
-  bool runOpen = false;
-  Command lastSent = CmdProgram;
-
-  while (address < endAddress) {
-    reportWindowProgress(start, address, endAddress);
-    Request request = makeRequest(CmdProgram, address);
-
-    uint64_t remaining = uint64_t(endAddress - address) * uint64_t(bytesPerAddress);
-    std::size_t dataBytes, n;
-    if (remaining < uint64_t(packet)) {
-      dataBytes = n = std::size_t(remaining);
-      while (n % std::size_t(bytesPerWord) != 0 && n < std::size_t(packet)) ++n;  // 0xFF word padding
-    } else {
-      dataBytes = n = std::size_t(packet);
-    }
-    unsigned char* payload = rightAligned(request, n);
-    std::fill(payload, payload + n, 0xFF);
-    if (consumed < dataLength)
-      std::memcpy(payload, data + consumed, std::min(dataBytes, dataLength - consumed));
-    request[kReqSize] = static_cast<unsigned char>(n);
+  MemoryCursor at(address, endAddress, bytesPerAddress);
+  Run run = Run::None;
+
+  while (!at.done()) {
+    reportWindowProgress(at.start(), at.address(), at.end());
+    ProgramChunk chunk = makeProgramChunk(at, packet, bytesPerWord, family, data, dataLength);
 
     LinkStatus sent = LinkOk;
-    if (isBlank(payload, n, family, bytesPerWord)) {
-      if (runOpen) {
-        request[kReqCommand] = CmdProgramEnd;
-        request[kReqSize] = 0;
-        sent = sendPacket(request);
-        runOpen = false;
-        lastSent = CmdProgramEnd;
-      }
-    } else {
-      sent = sendPacket(request);
-      runOpen = true;
-      lastSent = CmdProgram;
+    if (!chunk.blank) {
+      sent = sendPacket(chunk.request);
+      run = Run::Open;
+    } else if (run == Run::Open) {
+      chunk.request[kReqCommand] = CmdProgramEnd;
+      chunk.request[kReqSize] = 0;
+      sent = sendPacket(chunk.request);
+      run = Run::Closed;
     }
     if (sent != LinkOk) return sent;
 
-    const uint32_t advance = uint32_t(packet / bytesPerAddress);
-    address = endAddress - address <= advance ? endAddress : address + advance;
-    consumed += n;
+    at.advance(packet);
   }
   reportWindowEnd();
-  if (lastSent != CmdProgramEnd) return sendPacket(makeRequest(CmdProgramEnd));
+  // Also after a window that was blank throughout.
+  if (run != Run::Closed) return sendPacket(makeRequest(CmdProgramEnd));
   return LinkOk;
 }
 
